The prompt tests never check the scroll offset that draw_prompt returns, although its contract promises the largest offset that still fills the body. A wrong limit would go unnoticed as long as the drawn rows stay right. Please have the tests cover that value for a body longer than its rows, for one that overflows through wrapping, and for permission and question bodies that fit. The middle page of the scrolling test and the last page of the wrapped body should be checked on screen too. No existing check should be dropped or loosened.

draw_prompt has two results: the cells it paints and the scroll offset it returns. The header describes the returned value as the largest scroll offset that still fills the body. The draw helper in this test file calls draw_prompt as a plain statement and then returns the buffer, so the offset is thrown away. The tests built on draw therefore see the picture and never the number.

That matters because the two results can disagree. An implementation could clamp the offset correctly while painting and still return a limit that is one too high, or one that counts text lines before wrapping. The caller that handles scrolling probably uses the returned value to bound its own offset. With a wrong bound, it could keep counting past the last page, or stop before the user reaches the end of the text.

The scrolling test shows the gap well. Its cases give offset 0 the page from "# Heading" to "line 5", and offset 2 the page from "line 2" to "line 7". Offsets 3 and 100 show that same last page. The largest useful offset is therefore 2, and today the test infers it only from the painted rows. If draw_prompt returned 3 and still painted correctly, each of these checks would pass. With the new check, the returned value must be 2 for each case's scroll offset, so a returned 3 fails.

The loop is the right place for that check, because the limit should depend on the body and its rows and not on the offset passed in. Asking again at offset 100 catches an implementation that returns the incoming offset, or one that computes the limit from an offset it has not clamped yet. The failure message carries the offset, as the neighbouring checks already do.

The same table skips offset 1. A jump from 0 to 2 would not notice an implementation that moves two rows at a time or snaps to the last page as soon as scrolling starts. The page at offset 1 follows directly from its neighbours: it runs from "line 1" to "line 6". Adding it costs one row in the table and makes the step size explicit.

Wrapping is the case where the limit is easiest to get wrong. In the wrapped body test, the rows at offset 0 hold the 26 letters and then "0123", with the choice directly below. The prompt has two text lines, the long one and "end", but they take three rows on screen. A limit counted in text lines would be 0, and "end" could then never be reached. Counted in wrapped rows against two body rows, the limit is 1. I check that number, and I also draw at offset 1, where the body rows must read "0123" and "end" while the choice stays on its row. The number and the picture then support each other.

The opposite boundary is a body that fits. There the limit has to be 0, and a careless subtraction of body rows from text rows could wrap around in an unsigned type when the text is shorter than the space. I cover a permission prompt at 30 by 10 and a question at 40 by 8, each at offsets 0, 1 and 100. The returned value must be 0 every time, and the rows must equal those drawn without scrolling. This also pins the promise that an offset past the end shows the last page when the first page is the only one.

For access to the value, I considered giving draw an output pointer or making it return a struct with the buffer and the offset. The pointer would have to follow the typed answer in the parameter list, so a caller interested only in the limit would have to spell out an empty editor. The struct would force a member access into every existing call of draw. A small separate helper, last_scroll, is easier to read at the call site. It repeats the buffer and frame setup, which is two lines, and leaves draw and its callers alone.

last_scroll takes the prompt, the size and an optional scroll offset. It fixes the selection at 0 and passes an empty answer, since none of the new checks vary either of them. It hands the whole buffer to draw_prompt as the transcript, just as draw does, so a limit and a picture requested at the same size describe the same box.

I leave very small transcripts out of the new expectations. The contract speaks of filling the body, and it does not say what that means when no body row is left, so a number there would be my guess and not a promise. The opening comment of the test file lists what the tests compare and which helpers they use, so it has to mention the returned offset and the new helper as well. Nothing outside the tests needs to change, because the function already returns the value.

@@ -2,9 +2,11 @@
  * Checks draw_prompt, which draws a permission or question prompt as a box in the bottom rows of a
  * transcript area. Each test builds a bridge::Prompt from permission() or question(), sometimes
  * with a typed answer. draw() passes it with a selection index and a body scroll offset, handing
- * the whole screen to draw_prompt as the transcript. The tests compare whole rows of text and the
- * style names of single cells. Layout, hint wording, choice and box styles, body scrolling and
- * wrapping, clipping to tiny areas and removal of control characters each get their own test.
+ * the whole screen to draw_prompt as the transcript; last_scroll() does the same for the scroll
+ * offset that draw_prompt returns. The tests compare whole rows of text, the style names of single
+ * cells and that offset. Layout, hint wording, choice and box styles, body scrolling and wrapping,
+ * bodies that need no scrolling, clipping to tiny areas and removal of control characters each get
+ * their own test.
  */
 #include "render/dialogs/prompt.hpp"
 
@@ -70,6 +72,15 @@
   tui::Frame frame{buffer, buffer.area(), {}};
   draw_prompt(frame, buffer.area(), prompt, selection, scroll, typed, kPalette);
   return buffer;
+}
+
+// The largest scroll offset that still fills the body, as draw_prompt returns it for a prompt
+// drawn like draw() does, with the first choice selected and no typed answer.
+std::size_t last_scroll(const bridge::Prompt& prompt, std::uint16_t width, std::uint16_t height,
+                        std::size_t scroll = 0) {
+  tui::Buffer buffer(tui::Rect{0, 0, width, height});
+  tui::Frame frame{buffer, buffer.area(), {}};
+  return draw_prompt(frame, buffer.area(), prompt, 0, scroll, editor::Editor{}, kPalette);
 }
 
 // `text` padded with spaces to `width` columns.
@@ -231,6 +242,7 @@
   };
   const Case cases[] = {
       {0, {"  # Heading", "  line 1", "  line 2", "  line 3", "  line 4", "  line 5"}},
+      {1, {"  line 1", "  line 2", "  line 3", "  line 4", "  line 5", "  line 6"}},
       {2, {"  line 2", "  line 3", "  line 4", "  line 5", "  line 6", "  line 7"}},
       // Past the end the last full page stays in view.
       {3, {"  line 2", "  line 3", "  line 4", "  line 5", "  line 6", "  line 7"}},
@@ -245,6 +257,8 @@
     EXPECT_EQ(body, expected) << c.scroll;
     // The choice row stays put at every scroll offset, including offsets clamped back to 2.
     EXPECT_EQ(rows[9], row("   \u25b8 [y] Yes")) << c.scroll;
+    // The returned limit depends on the body alone, not on the offset passed in.
+    EXPECT_EQ(last_scroll(prompt, 30, 12, c.scroll), 2u) << c.scroll;
   }
   const tui::Buffer top = draw(prompt, 30, 12);
   // Cell (2, 3) is the "#" of the heading at scroll 0, drawn in the title's bold accent style
@@ -263,6 +277,35 @@
   EXPECT_EQ(rows[3], row("  abcdefghijklmnopqrstuvwxyz"));
   EXPECT_EQ(rows[4], row("  0123"));
   EXPECT_EQ(rows[5], row("   \u25b8 [y] Yes"));
+  // The limit counts wrapped rows: three of them against two body rows leave one step, which
+  // brings the last text line into view.
+  EXPECT_EQ(last_scroll(prompt, 30, 8), 1u);
+  const Rows scrolled = test::buffer_rows(draw(prompt, 30, 8, 0, 1));
+  EXPECT_EQ(scrolled[3], row("  0123"));
+  EXPECT_EQ(scrolled[4], row("  end"));
+  EXPECT_EQ(scrolled[5], row("   \u25b8 [y] Yes"));
+}
+
+// A body that fits leaves nothing to scroll: the returned limit is 0 and any offset draws the
+// same rows as offset 0.
+TEST(Prompt, BodiesThatFitDoNotScroll) {
+  struct Case {
+    const char* name;
+    bridge::Prompt prompt;
+    std::uint16_t width, height;
+  };
+  const Case cases[] = {
+      {"permission", permission(), 30, 10},
+      {"question", question(), 40, 8},
+  };
+  for (const Case& c : cases) {
+    const Rows top = test::buffer_rows(draw(c.prompt, c.width, c.height));
+    for (const std::size_t scroll : {0u, 1u, 100u}) {
+      EXPECT_EQ(last_scroll(c.prompt, c.width, c.height, scroll), 0u) << c.name << " " << scroll;
+      EXPECT_EQ(test::buffer_rows(draw(c.prompt, c.width, c.height, 0, scroll)), top)
+          << c.name << " " << scroll;
+    }
+  }
 }
 
 TEST(Prompt, TinyTranscriptsDrawOnlyInsideTheBox) {
